The table test of noted edits checks what a save appends, but not the line that a window shown anew gets for the same record. If those two drift apart, a user sees one thing and saves another. Have the tests pin that line for each table case. Also cover a window shown anew between two edits, with another program changing the record in between.

The loop over the noted-edit cases builds a NotedEdits, notes one change, reads the job's line into a RecordsByKey and checks Compose. That covers the save. The header gives the class a second way out, though: Over takes a record's key and the job's line, and returns the line with the noted fields laid over it. The header says that a window shown anew lays its noted fields over the job's line again, and Over is the call for that. In this loop a wrong result from Over goes unnoticed as long as Compose is right.

The cheapest place to pin Over is the same loop, because each case already carries the job's line, where the job has one, and the expected outcome. Apart from the CR LF that Compose puts after a line, the two calls differ in one respect. Compose returns an empty string where the job already holds the result, while Over still has to return a line, namely the job's own. So the expected text is c.written when that is not empty, and *c.job otherwise. Take a job line "9011:R0010\tV07E0\tW0000\tXB" and a noted change of W to W0000. Compose gives "", and Over should give the job's line unchanged. Today only the empty string is checked; with the new check both are.

A case without a job line passes std::nullopt to Over, and the header says that the window's line then goes as noted, which is what c.written holds there. The key comes from Keys(), so the test does not spell out the key format. I assert first that exactly one record is noted, because front() on an empty vector would be undefined behaviour.

One call per case does not show the sequence that a user goes through, so I also want a separate test. The user changes the colour from O07E0 to OF800, and another program then changes the caption to NTWO. The window shown anew must read "5101:1/OF800\tB0000\tNTWO". The user next changes B0000 to BFFFF, noted against that very line. When the job's caption becomes NSIX, both Over and Compose must give "5101:1/OF800\tBFFFF\tNSIX", the latter with CR LF. If the caption were wrongly taken as the user's edit, NTWO would come back here, and that is the fault worth catching. If the job has lost the record, Over must return the line as last noted, with NTWO. The test ends with clear(), after which nothing is noted.

I could compare Over with Compose directly instead of with literal text, but then both could be wrong in the same way and still agree. Literal expectations also read like the neighbouring checks. Everything used is already declared in the included header, so nothing outside the tests has to change. The expectations rest on the header's description of Over, and Compose probably goes through Over itself, so I expect the program to meet them as it stands.

@@ -348,6 +348,10 @@
         if (c.job)
             job = RecordLinesByKey(*c.job);
         EXPECT_EQ(noted.Compose(job), *c.written ? std::string(c.written) + "\r\n" : std::string());
+        // A window shown anew shows the same line; the job's where the save writes nothing.
+        ASSERT_EQ(noted.Keys().size(), 1u);
+        const std::optional<std::string_view> now = c.job ? std::optional<std::string_view>(*c.job) : std::nullopt;
+        EXPECT_EQ(noted.Over(noted.Keys().front(), now), std::string(*c.written ? c.written : *c.job));
     }
 }
 
@@ -404,6 +408,31 @@
               "5302:3/T0930/1800/0100/");
 }
 
+// A window shown anew between two edits shows the noted field over the job's
+// line; the next edit is noted against the line it then shows, and what
+// another program changed meanwhile is never taken for the user's.
+TEST(NotedEdits, AWindowShownAnewGoesOnFromTheJobWithItsEdits)
+{
+    NotedEdits noted;
+    noted.Note("5101:1/O07E0\tB0000\tNONE", "5101:1/OF800\tB0000\tNONE");
+    ASSERT_EQ(noted.Keys().size(), 1u);
+    const std::string key = noted.Keys().front();
+    const std::string shown = noted.Over(key, std::string_view("5101:1/O07E0\tB0000\tNTWO"));
+    EXPECT_EQ(shown, "5101:1/OF800\tB0000\tNTWO");
+
+    noted.Note(shown, "5101:1/OF800\tBFFFF\tNTWO");
+    EXPECT_EQ(noted.Keys().size(), 1u);
+    // The caption changed once more in the job: both edits go over it.
+    const std::string later = "5101:1/O07E0\tB0000\tNSIX";
+    EXPECT_EQ(noted.Over(key, std::string_view(later)), "5101:1/OF800\tBFFFF\tNSIX");
+    EXPECT_EQ(noted.Compose(RecordLinesByKey(later)), "5101:1/OF800\tBFFFF\tNSIX\r\n");
+    // The job lost the record: the window's line as last noted.
+    EXPECT_EQ(noted.Over(key, std::nullopt), "5101:1/OF800\tBFFFF\tNTWO");
+
+    noted.clear();
+    EXPECT_TRUE(noted.empty());
+}
+
 // A window that notes its lines (the touch and keyboard windows) lays a value
 // of a list alone too.
 TEST(NotedEdits, AValueOfAListGoesAloneOverTheJobsOtherValues)
